The RectTransform tests pin down only part of what layout code relies on. Corner checks look at two of the four corners, insets are tried from the top and left edges only, and offsets are set but their values are never read back. Sizing with the current anchors, a pivot change on a placed rectangle, the 3D anchored position, the parent lookups and get-or-add have no checks at all. Extend the suite to cover these, along with screen-to-world conversion on an overlay canvas, so that a mistake there fails a test. Existing checks must stay as strict.

The weakness starts in `ExpectCorners`. It fetches four world corners and compares only `c[0]` and `c[2]`, the bottom-left and top-right ones. An implementation that swaps the top-left and bottom-right corners, or fills them with stale values, passes every call to this helper. The header documents the order as bottom left, top left, top right, bottom right, so all four can be derived from the same `min` and `max`.

The inset test has a similar gap. It calls `SetInsetAndSizeFromParentEdge` with `Edge::Top` and `Edge::Left`, then checks the top-left corner and the height. `Right` and `Bottom` are the edges where the inset has to be counted from the top-right or bottom-left side with the opposite sign, so one direction per axis is untested. The width of 60 is never checked either.

The remaining gaps are whole calls. The stretched rectangle is built with `SetOffsetMin` and `SetOffsetMax`, yet the offsets are not read back. `SetSizeWithCurrentAnchors`, `AnchoredPosition3D`, `ParentRect`, `ParentRectTransform` and `GetOrAdd` are public, and this suite does not exercise them. I want these in the same file, because they describe the same rectangle from different sides and should agree with each other.

I put the comparison into small helpers instead of repeating `EXPECT_NEAR` pairs. `ExpectPoint` compares two `Vector2` values, `ExpectCornerPoints` compares all four corners, and `ExpectCorners` keeps its signature, so its present calls become stricter without being touched. `ExpectInParent` converts the world corners into the parent's local space, which lets the expected numbers be plain interface units instead of screen pixels.

Tolerance needs care. The present world-corner check allows 0.01, while the inset test allows 1e-3. Sending the inset test through a helper fixed at 0.01 would loosen it, so the tolerance is a parameter and `ExpectInParent` passes 1e-3. These checks all run on the 1080 x 1920 screen, where the canvas scale is 1 and the chosen coordinates are exactly representable, so the tighter bound should be comfortable.

As a worked example, take the 400 x 200 parent centred on its own origin. With an inset of 10 from the top and a height of 50, the rectangle runs from y = 40 to y = 90. With 5 from the left and a width of 60, it runs from x = -195 to x = -135. The present lines confirm only the point (-195, 90) and the height, while the new ones confirm all four corners, the width and the height.

The mirrored case uses the same numbers from the bottom and right edges, which gives x from 135 to 195 and y from -90 to -40. An implementation that forgot to negate the inset at the right edge would put the right side at 205 instead of 195. The present test cannot notice that, because it never asks for `Edge::Right`.

I run each inset case with three pivots. An inset is a distance between edges, so the pivot must not affect where the rectangle lands, even though it affects the anchored position that produces it. I also grow the parent to 600 x 300 afterwards. The header says the call anchors the rectangle to the edge, so the top-left case must then stand at x from -295 to -235 and y from 90 to 140.

For the offsets, the corner element has its pivot at (1, 1), a size of 100 x 50 and an anchored position of (-10, -20). Its lower-left offset is therefore (-110, -70) and its upper-right offset is (-10, -20), on both screen sizes, because offsets are in interface units. A separate test sets one offset at a time and requires the opposite corner to stay put. The `stretch` element sets both offsets one after the other, so a first setter that disturbed the other corner would be hidden by the second.

Sizing with the current anchors deserves anchors that do span, because otherwise `SizeDelta` and the size are the same number. With anchors from (0, 0) to (1, 0.5) in the 400 x 200 parent, the spans are 400 and 100. A width of 150 then needs a size delta of -250, and a height of 30 needs -70. Widening the parent to 500 must give a width of 250, which shows that the anchors themselves were not collapsed.

The pivot test changes the pivot of an element that is already placed. At (30, -10) with size 200 x 100 and a centred pivot, it covers (-70, -60) to (130, 40). After the pivot moves to its bottom left, the anchored position stays and the rectangle covers (30, -10) to (230, 90). The stretched-child test already depends on the anchored position surviving `SetPivot`, since its local y is expected at -100, so this spells out an existing rule.

In the local-position test I add the way back. `SetAnchoredPosition3D({10, 20, 5})` under the canvas's bottom-left anchor at (-540, -960) must give a local position of (-530, -940, 5), and a layout must keep it. The class stores its anchored position as a `Vector2`, so the depth probably lives on the `Transform` alone, which makes it the value a layout could most easily lose.

The parent lookups fit best where the parent changes. The stretched child checks its parent's rectangle before and after the resize, and the tree-change cases check that the element answers the panel as its parent. The second matters because the class remembers the parent's rect transform between calls, and an element moved under another parent must not keep the old answer. With the screen at 1620 x 1920 the element is 100 x 100 around the bottom-left corner, so its world corners run from (-50, -50) to (50, 50).

What I leave to other tests is anything seen through a camera. The conversion checks pass `nullptr`, for which the utility documents that world equals screen, so the expected values follow without a camera setup. `GetOrAdd` is checked both on an object without a rect transform and on one whose first was destroyed and replaced, since returning a second instance in either case would contradict `Of`.

@@ -11,13 +11,33 @@
 
 class RectTransformTest : public pf::test::UiTest {};
 
+void ExpectPoint(Vector2 got, Vector2 want, const char* what, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// All four corners, in their order: bottom left, top left, top right, bottom right.
+void ExpectCornerPoints(const Vector3 (&c)[4], Vector2 min, Vector2 max, const char* what, float tolerance = 0.01f) {
+    const Vector2 want[4] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(Vector2(c[i]), want[i], what, tolerance);
+    }
+}
+
+// The rectangle in the world (screen pixels on an overlay canvas).
 void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, min.x, 0.01f) << what;
-    EXPECT_NEAR(c[0].y, min.y, 0.01f) << what;
-    EXPECT_NEAR(c[2].x, max.x, 0.01f) << what;
-    EXPECT_NEAR(c[2].y, max.y, 0.01f) << what;
+    ExpectCornerPoints(c, min, max, what);
+}
+
+// The rectangle in its parent's local space (interface units).
+void ExpectInParent(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (Vector3& p : c) p = rt->transform()->parent()->InverseTransformPoint(p);
+    ExpectCornerPoints(c, min, max, what, 1e-3f);
 }
 
 // The same layout on a phone and on a tablet: the canvas matches the reference height, so
@@ -65,6 +85,16 @@
         ExpectCorners(child, {W - 115 * s, H - 75 * s}, {W - 105 * s, H - 65 * s}, "child");
         EXPECT_NEAR(stretch->GetRect().width, W / s - 40, 0.01f);
 
+        // The offsets are in interface units: the same on both screens.
+        ExpectPoint(corner->OffsetMin(), {-110, -70}, "corner offset min");
+        ExpectPoint(corner->OffsetMax(), {-10, -20}, "corner offset max");
+        ExpectPoint(mid->OffsetMin(), {50, 0}, "mid offset min");
+        ExpectPoint(mid->OffsetMax(), {250, 100}, "mid offset max");
+        ExpectPoint(stretch->OffsetMin(), {20, 20}, "stretch offset min");
+        ExpectPoint(stretch->OffsetMax(), {-20, -20}, "stretch offset max");
+        ExpectPoint(stretch->SizeDelta(), {-40, -40}, "stretch size delta");
+        ExpectPoint(stretch->AnchoredPosition(), {0, 0}, "stretch anchored position");
+
         // Screen points come back to the same local point.
         Vector2 local;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(mid, {W / 2 + 50 * s, H / 2}, nullptr, local));
@@ -72,6 +102,15 @@
         EXPECT_NEAR(local.y, 0.0f, 0.01f);
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(corner, {W - 60 * s, H - 40 * s}));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(corner, {W - 120 * s, H - 40 * s}));
+
+        // The opposite corner is a whole size away; without a camera, world equals screen.
+        const Vector2 topRight(W / 2 + 250 * s, H / 2 + 100 * s);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(mid, topRight, nullptr, local));
+        ExpectPoint(local, {200, 100}, "mid top right, local");
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(mid, topRight, nullptr, world));
+        ExpectPoint(Vector2(world), topRight, "mid top right, world");
+        ExpectPoint(RectTransformUtility::WorldToScreenPoint(nullptr, world), topRight, "mid top right, screen");
     }
 }
 
@@ -84,10 +123,20 @@
     child->SetPivot({0.5f, 0});
     child->SetSizeDelta({-20, 30});
     EXPECT_FLOAT_EQ(child->GetRect().width, 380);
+    EXPECT_EQ(child->ParentRectTransform(), parent);
+    EXPECT_FLOAT_EQ(child->ParentRect().width, 400);
+    ExpectInParent(child, {-190, -100}, {190, -70}, "at first");
     parent->SetSizeDelta({600, 200});
     EXPECT_FLOAT_EQ(child->GetRect().width, 580);
+    EXPECT_FLOAT_EQ(child->ParentRect().width, 600);
     // Still on the parent's bottom edge.
     EXPECT_FLOAT_EQ(child->transform()->LocalPosition().y, -100);
+    ExpectInParent(child, {-290, -100}, {290, -70}, "wider parent");
+    // The bottom edge goes down with a taller parent; the child keeps its own height.
+    parent->SetSizeDelta({600, 300});
+    ExpectInParent(child, {-290, -150}, {290, -120}, "taller parent");
+    ExpectPoint(child->OffsetMin(), {10, 0}, "offset min");
+    ExpectPoint(child->OffsetMax(), {-10, 30}, "offset max");
 }
 
 TEST_F(RectTransformTest, ALocalPositionSetOnTheTransformBecomesTheAnchoredPosition) {
@@ -98,22 +147,97 @@
     // The canvas is 1080 x 1920 units, centred: its bottom left is (-540, -960).
     rt->transform()->SetLocalPosition({-500, -900, 0});
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(40, 60));
+    EXPECT_EQ(rt->AnchoredPosition3D(), Vector3(40, 60, 0));
+    ExpectPoint(rt->OffsetMin(), {-10, 10}, "offset min");
+    ExpectPoint(rt->OffsetMax(), {90, 110}, "offset max");
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->transform()->LocalPosition(), Vector3(-500, -900, 0));
-}
-
+
+    // The other way round, with a depth, which the layout keeps.
+    rt->SetAnchoredPosition3D({10, 20, 5});
+    EXPECT_EQ(rt->transform()->LocalPosition(), Vector3(-530, -940, 5));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rt->transform()->LocalPosition(), Vector3(-530, -940, 5));
+    EXPECT_EQ(rt->AnchoredPosition3D(), Vector3(10, 20, 5));
+}
+
+// 10 in from the top or bottom and 50 high, 5 in from a side and 60 wide, wherever the pivot is.
 TEST_F(RectTransformTest, InsetFromAParentEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge vertical, horizontal;
+        Vector2 min, max;            // in a parent of 400 x 200
+        Vector2 grownMin, grownMax;  // once the parent is 600 x 300
+    };
+    const Case cases[] = {
+        {"top left", Edge::Top, Edge::Left, {-195, 40}, {-135, 90}, {-295, 90}, {-235, 140}},
+        {"bottom right", Edge::Bottom, Edge::Right, {135, -90}, {195, -40}, {235, -140}, {295, -90}},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(1, 0.25f)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pivot " << pivot.x << " " << pivot.y);
+            RectTransform* parent = Element("Parent", canvas, {0, 0}, {400, 200});
+            RectTransform* rt = RectTransform::Create("Rt", parent->transform());
+            rt->SetPivot(pivot);
+            rt->SetInsetAndSizeFromParentEdge(c.vertical, 10, 50);
+            rt->SetInsetAndSizeFromParentEdge(c.horizontal, 5, 60);
+            ExpectInParent(rt, c.min, c.max, "inset");
+            EXPECT_FLOAT_EQ(rt->GetRect().width, 60);
+            EXPECT_FLOAT_EQ(rt->GetRect().height, 50);
+            // Anchored to the edges: it goes with them.
+            parent->SetSizeDelta({600, 300});
+            ExpectInParent(rt, c.grownMin, c.grownMax, "grown parent");
+        }
+    }
+}
+
+TEST_F(RectTransformTest, ASizeSetWithTheCurrentAnchorsChangesOneAxisOfTheSizeDelta) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = Element("Parent", canvas, {0, 0}, {400, 200});
     RectTransform* rt = RectTransform::Create("Rt", parent->transform());
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
+    // Over the parent's lower half.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 0.5f});
+    rt->SetSizeDelta({0, 0});
+    ExpectInParent(rt, {-200, -100}, {200, 0}, "spanning");
+
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    ExpectInParent(rt, {-75, -100}, {75, 0}, "width set");
+    ExpectPoint(rt->SizeDelta(), {-250, 0}, "size delta, width set");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectInParent(rt, {-75, -65}, {75, -35}, "height set");
+    ExpectPoint(rt->SizeDelta(), {-250, -70}, "size delta, height set");
+
+    // The anchors still span the parent's width.
+    parent->SetSizeDelta({500, 200});
+    EXPECT_FLOAT_EQ(rt->GetRect().width, 250);
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCorner) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element("Rt", canvas, {0, 0}, {100, 50});
+    ExpectInParent(rt, {-50, -25}, {50, 25}, "at first");
+    rt->SetOffsetMax({80, 40});
+    ExpectInParent(rt, {-50, -25}, {80, 40}, "upper right moved");
+    rt->SetOffsetMin({-30, -10});
+    ExpectInParent(rt, {-30, -10}, {80, 40}, "lower left moved");
+    ExpectPoint(rt->SizeDelta(), {110, 50}, "size delta");
+    ExpectPoint(rt->AnchoredPosition(), {25, 15}, "anchored position");
+}
+
+TEST_F(RectTransformTest, ANewPivotMovesTheRectangleAndKeepsTheAnchoredPosition) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element("Rt", canvas, {30, -10}, {200, 100});
+    ExpectInParent(rt, {-70, -60}, {130, 40}, "centred pivot");
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(30, -10));
+    ExpectInParent(rt, {30, -10}, {230, 90}, "pivot at the bottom left");
+    // In its own space the pivot is the origin.
     Vector3 c[4];
     rt->GetLocalCorners(c);
-    Vector3 topLeft = parent->transform()->InverseTransformPoint(rt->transform()->TransformPoint(c[1]));
-    EXPECT_NEAR(topLeft.x, -200 + 5, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 100 - 10, 1e-3f);
-    EXPECT_FLOAT_EQ(rt->GetRect().height, 50);
+    ExpectCornerPoints(c, {0, 0}, {200, 100}, "local corners");
 }
 
 }  // namespace
@@ -125,6 +249,10 @@
 TEST_F(RectTransformTest, AnObjectsRectTransformIsItsFirstWhileItLasts) {
     GameObject* plain = GameObject::Create("Plain");
     EXPECT_EQ(RectTransform::Of(plain), nullptr);
+    RectTransform* added = RectTransform::GetOrAdd(plain);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RectTransform::Of(plain), added);
+    EXPECT_EQ(RectTransform::GetOrAdd(plain), added) << "has one now: no other is added";
 
     GameObject* late = GameObject::Create("Late");
     late->AddComponent<CanvasGroup>();
@@ -141,6 +269,7 @@
     Step();
     RectTransform* again = twice->AddComponent<RectTransform>();
     EXPECT_EQ(RectTransform::Of(twice), again);
+    EXPECT_EQ(RectTransform::GetOrAdd(twice), again);
 
     GameObject* replaced = GameObject::Create("Replaced");
     RectTransform* old = replaced->AddComponent<RectTransform>();
@@ -218,6 +347,10 @@
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(element->transform()->parent(), panel->transform());
         EXPECT_EQ(element->transform()->LocalPosition(), Vector3(-810, -960, 0));
+        // It answers the panel as its parent, at the new size, and stands around the screen's corner.
+        EXPECT_EQ(element->ParentRectTransform(), panel);
+        EXPECT_FLOAT_EQ(element->ParentRect().width, 1620);
+        ExpectCorners(element, {-50, -50}, {50, 50}, c.name);
     }
 }
 
